The kill test for a first start is hard to read and to extend. A single loop body mixes the arithmetic on the store's log size, the decision between old store and new game, and the checks on the new game's contents. The try number is spelled out by hand in most failure messages, yet a wrong PrimeraVez value or a failed start does not name its try. Please separate these concerns, state the shared array length once, and have each failure inside the loop name its try. The kill moments and every check must stay as they are.

The loop over `kTries` does several jobs in one body. It waits for a log size or sleeps, opens the store, counts the keys that only a new game writes, and then compares the contents with what a new game should hold. Each job is short, but a reader has to go through all of them to see the rule under test, which is that a killed first start leaves either nothing of the new game or all of it.

The most repetitive part is the failure text. The message on opening the store, the "a new game cut short" message, the missing-key message and all four array comparisons each carry their own `"try " << t`. Because this is done by hand, it is also incomplete: `EXPECT_EQ(s.readInt("PrimeraVez"), 1)` has no message, and neither does `ASSERT_GT(pid, 0)`. If PrimeraVez read as 0 in try 17, the output would give the two values but not the try, although the try is what tells us which kill moment caused it.

GoogleTest already has a tool for this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches "try 17" to any failure raised during that iteration, including failures raised inside functions called from it. That last property matters here, because it lets the content checks move into a function that knows nothing about `t`. The alternative is to pass `t` to that function and keep the hand-written prefixes, which would preserve the duplication and still allow the next check to forget its prefix.

The visible consequence is the layout of a failure report. The try number moves from the message itself to the trace that GoogleTest prints below it, and the rest of each message remains: `opened.message`, "a new game cut short", and the key followed by " missing". The trace lives only as long as one iteration, so the two final expectations on `oldSeen` and `newSeen`, which concern the whole run, correctly carry no try number.

The second concern is the wait on the log. The branch for even tries computes a frame size of 24 + 4096 bytes, adds 32, and polls the size of the file with the "-wal" suffix. What the test wants to say is simply "wait until this many commits are in the log". I therefore move the arithmetic into `waitForCommits`, which takes the process, the store path and a commit count, and I put a comment there that explains the 32 and the 24. The numbers follow SQLite's write-ahead log layout, where a file header is followed by one frame header and one page for each page written.

The count passed in is the same expression as today, `1 + t / 2 % 40`. For try 0 it is 1, so the target is 32 + 4120 = 4152 bytes. For try 6 it is 1 + 3 = 4, so the target is 32 + 4 * 4120 = 16512 bytes. Both the present lines and the new function give these values. With 64 tries the largest even try is 62, which asks for 32 commits, so the remainder by 40 never takes effect at present. I still keep it, because it bounds the target if somebody raises the number of tries.

The wait has three ways to end, and all of them have to survive the move: the log reaches the target, ten seconds pass, or `waitpid` with `WNOHANG` stops returning 0 because the process has ended. I keep the three conditions in the same order. The only difference is that the local `status` variable disappears, since nothing in the branch reads it and `waitpid` accepts a null pointer there. The loop stays a busy loop on purpose, because a sleep between polls would make the kill land later than the chosen commit and blur the moments that this half of the tries aims for.

The third concern is the content of the store. `expectWholeNewGame` takes over the check that each key in `kNewGameKeys` is present, the PrimeraVez value and the four array comparisons. It uses only expectations that do not abort, so one bad store still reports everything that is wrong with it, as it does now. I leave the comparison of `present` with the size of `kOnlyNewGame` in the loop, because it belongs to the decision made just above it: zero keys means the old store, all of them means the new game, and anything between is the torn state that the test exists to catch.

The counting itself moves into `countOnlyNewGame`, next to the key list it walks. It still adds up the results of `hasKey`, so a store with none of those keys gives 0 and goes to the `oldSeen` side, and a store with all eight gives 8. A yes-or-no function would read slightly better at the branch, but it would lose the number that the "cut short" expectation compares.

The length 20 is written three times: for `firstOpen`, for the "SC" strings and for the all-false array. I name it `kArrayLength` and keep it an `int`, like `kTries`. For DatosBloqueo and DatosPlaneta the expected value is still 20 bools with only the first one true. The plain `readBoolArray` and `readStringArray` calls also stay, without the overload that takes a length. That overload replaces an array of the wrong length with default elements, so a truncated DatosNivelCompletado would pass as twenty false values.

I consider merging the two key lists, since every name in `kOnlyNewGame` is also checked through `kNewGameKeys`. I decide against it: the smaller list answers a different question, namely which keys prove that the new game was written at all. Marking entries in one combined table would hide that distinction to save two lines of names.

No new test case is needed, because this is the test itself and its coverage does not change. What has to be confirmed is that it still builds and passes, with both `oldSeen` and `newSeen` above zero. It is also worth breaking one expected value temporarily, for instance the PrimeraVez one, to see that the report now names the try.

@@ -31,6 +31,27 @@
 // Keys only the new game writes in a first start's first seconds.
 const char* const kOnlyNewGame[] = {"PrimeraVez", "DatosStardust", "DatosRanking", "DatosBloqueo",
                                     "DatosPlaneta", "DatosCorona", "DatosNivelCompletado", "ActivarDaily"};
+// The length of each new game array whose contents are checked.
+constexpr int kArrayLength = 20;
+
+// How many of the keys only the new game writes are in the store.
+int countOnlyNewGame(const eng::SaveStore& s) {
+    int present = 0;
+    for (const char* key : kOnlyNewGame) present += s.hasKey(key);
+    return present;
+}
+
+// Checks that the store holds every key of the new game, and the values it starts from.
+void expectWholeNewGame(const eng::SaveStore& s) {
+    for (const char* key : kNewGameKeys) EXPECT_TRUE(s.hasKey(key)) << key << " missing";
+    EXPECT_EQ(s.readInt("PrimeraVez"), 1);
+    std::vector<bool> firstOpen(kArrayLength, false);
+    firstOpen[0] = true;
+    EXPECT_EQ(s.readBoolArray("DatosBloqueo"), firstOpen);
+    EXPECT_EQ(s.readBoolArray("DatosPlaneta"), firstOpen);
+    EXPECT_EQ(s.readStringArray("DatosRanking"), std::vector<std::string>(kArrayLength, "SC"));
+    EXPECT_EQ(s.readBoolArray("DatosNivelCompletado"), std::vector<bool>(kArrayLength, false));
+}
 
 pid_t startFirstRun(const std::string& store) {
     const pid_t pid = ::fork();
@@ -49,11 +70,23 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Returns once the store's log has room for `commits` commits of one page each, the run has
+// ended, or ten seconds have passed.
+void waitForCommits(pid_t pid, const std::string& store, int commits) {
+    // The log is a 32-byte header, then a frame for each page: a 24-byte header and the page.
+    constexpr long long kFrame = 24 + 4096;
+    const long long target = 32 + kFrame * commits;
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (fileSize(store + "-wal") < target && Clock::now() < until && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    }
+}
+
 TEST(FirstStart, KilledAtAnyMomentLeavesTheOldStoreOrTheWholeNewGame) {
     const fs::path dir = e2e::tempDir("first-start-kill");
     constexpr int kTries = 64;
     int oldSeen = 0, newSeen = 0;
     for (int t = 0; t < kTries; ++t) {
+        SCOPED_TRACE("try " + std::to_string(t));
         const std::string store = (dir / ("save" + std::to_string(t) + ".db")).string();
         const pid_t pid = startFirstRun(store);
         ASSERT_GT(pid, 0);
@@ -61,12 +94,7 @@
         // page each, and the new game made of single writes would be about thirty of them), the
         // other half at times spread over the start.
         if (t % 2 == 0) {
-            const long long frame = 24 + 4096;
-            const long long target = 32 + frame * (1 + t / 2 % 40);
-            const auto until = Clock::now() + std::chrono::seconds(10);
-            int status = 0;
-            while (fileSize(store + "-wal") < target && Clock::now() < until && ::waitpid(pid, &status, WNOHANG) == 0) {
-            }
+            waitForCommits(pid, store, 1 + t / 2 % 40);
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(5000 * (t / 2)));
         }
@@ -76,24 +104,16 @@
         auto opened = eng::SaveStore::open(store);
         ASSERT_TRUE(opened.status == eng::SaveStore::OpenStatus::Opened ||
                     opened.status == eng::SaveStore::OpenStatus::Created)
-            << "try " << t << ": " << opened.message;
+            << opened.message;
         const eng::SaveStore& s = *opened.store;
-        int present = 0;
-        for (const char* key : kOnlyNewGame) present += s.hasKey(key);
+        const int present = countOnlyNewGame(s);
         if (present == 0) {
             ++oldSeen;
             continue;
         }
         ++newSeen;
-        EXPECT_EQ(present, int(std::size(kOnlyNewGame))) << "try " << t << ": a new game cut short";
-        for (const char* key : kNewGameKeys) EXPECT_TRUE(s.hasKey(key)) << "try " << t << ": " << key << " missing";
-        EXPECT_EQ(s.readInt("PrimeraVez"), 1);
-        std::vector<bool> firstOpen(20, false);
-        firstOpen[0] = true;
-        EXPECT_EQ(s.readBoolArray("DatosBloqueo"), firstOpen) << "try " << t;
-        EXPECT_EQ(s.readBoolArray("DatosPlaneta"), firstOpen) << "try " << t;
-        EXPECT_EQ(s.readStringArray("DatosRanking"), std::vector<std::string>(20, "SC")) << "try " << t;
-        EXPECT_EQ(s.readBoolArray("DatosNivelCompletado"), std::vector<bool>(20, false)) << "try " << t;
+        EXPECT_EQ(present, int(std::size(kOnlyNewGame))) << "a new game cut short";
+        expectWholeNewGame(s);
     }
     // The kills landed on both sides of the new game.
     EXPECT_GT(oldSeen, 0);
